The storefront tests cover GetTempPath and GetScriptPath, but not read_region, although pages rely on it to render a part over a connection of its own. If it stopped closing that connection, lost the single view of the database or swallowed an error, these tests would not notice. Please add coverage for a region that succeeds, one that asks for the template folder while it renders, one whose row is missing, and one whose database does not open. The tests should check the result, the view, the closing of the connection and the error number that reaches the page.

The comment at the top of this test file names GetTempPath and GetScriptPath as its subjects. The fixture matches that: `folder()` calls GetTempPath on `page.context`, and no helper works on a connection directly. The same header also declares read_region, which opens a connection, holds a ReadScope while it calls `render`, closes the connection and returns what `render` returned. That is a small amount of code, but its order matters, and this file should pin it down as it does for GetTempPath.

read_region makes several promises at once. The value from `render` must come back unchanged, the reads must happen inside a view, the view must end before the connection is closed, and an exception must leave neither of them open. A reordering that looks harmless, such as closing the connection inside the inner lambda, could break one of these without changing the rendered text. I therefore want checks on the recorded events as well as on the result.

The recording database already provides what I need. `log()` gives the events in order, and `reading()` tells whether a view is open, although views do not appear in the log. So I check the view from inside `render` and again after read_region returns. Inside, I only require `reading()` to be greater than 0, because the exact depth is the recorder's business. Afterwards it must be exactly 0, as the existing test on statement order already demands for GetTempPath.

The fixture needs one new helper, `stored_folder`, which reads `templatePath` over a connection that it is given. It executes `kActiveTemplate`, takes the field's text and closes the recordset. I prefer this to calling `folder()` in every region test, because GetTempPath opens a connection of its own, so a region that only called it would never send a statement over the region's connection. The helper returns the bare folder name without the `/Template/` prefix, which makes the two ways of reading easy to tell apart.

For the plain case I script the active template as `meadow`. `stored_folder` then returns `meadow`, and read_region must return the same text. The log should read `open Data Source=shop.db`, the `execute` line for the template statement, `close recordset`, and `close`. Under the present tests, a read_region that forgot its `close()` call might still look right because the destructor closes too, and this test would accept that as well. What it does catch is a connection that stays open, a second connection, or a statement sent twice.

The second case is the one that the comment on read_region describes: a region asks for its template's folder on another connection of the page. With the same `meadow` row, and the fake page's default of no site domain, `folder()` gives `/Template/meadow/` after two statements. The region's own connection must still be open afterwards and its view must still count, so `stored_folder(db)` can then give `meadow`. That makes three statements in all. I check the count and the last event rather than repeat the whole sequence, since the order inside GetTempPath already has its own test.

For the missing row I answer `kActiveTemplate` with the column but no rows. Reading the field then has no current record and raises 3021 inside `render`. Nothing in read_region catches it, so `error_of` must give 3021. The ReadScope destructor ends the view and the connection's destructor closes it, so I expect `reading()` to be 0 and the last log line to be `close`. This path never reaches the explicit `db->close()`, which is why the successful case cannot stand in for it.

The failure to open is different, because there `render` must not run at all. I use `fail_open` with `errors::kSqlFailure`, just as the neighbouring test does for GetTempPath, and let the callback set a flag. The number must be `kSqlFailure` and the flag must stay false. Without the flag, a version that rendered first and opened lazily could still raise the right number, and the test would miss that part of the page had already been produced.

I considered putting these cases in a separate fixture, since they do not need hosts or agents. However, they share the page, the active template statement and the nested call to `folder()`, so another fixture would only repeat that setup. I also considered using a render that returns a constant in every case, but then the view check would say nothing about real reads. Each new test sits next to the existing one on the same concern: order and closing, missing rows, or opening.

The existing cases keep their expectations, and the header comment has to name read_region so that it stays true. No new include is needed, because `site/storefront.h` declares read_region and includes `platform/database.h`, where Connection is declared. The new tests rely only on the contracts of these interfaces, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests GetTempPath, which picks the template folder for the host a page was asked for under, and
- * GetScriptPath. The fixture scripts the FakePage database with the master site's domain text, the
+ * Tests GetTempPath, which picks the template folder for the host a page was asked for under,
+ * read_region, which renders a part of a page over a connection of its own, and GetScriptPath.
+ * The fixture scripts the FakePage database with the master site's domain text, the
  * agent rows whose domain holds the host, and an agent's template number and folder. The active
  * template is read first. A host found in the site domain, or an empty or null site domain, keeps
  * that template. Otherwise the agent rows are walked, and the folder of a matching agent's
@@ -51,6 +52,13 @@
                    {{"templatePath"}, {{text(folder)}}});
   }
   std::string folder() { return GetTempPath(page.context); }
+  // The active template's folder as it is stored, read over the connection of a region.
+  std::string stored_folder(platform::Connection& db) {
+    const auto rows = db.execute(kActiveTemplate);
+    const std::string name = rows->field("templatePath").as_text().string();
+    rows->close();
+    return name;
+  }
 
   FakePage page;
 };
@@ -82,6 +90,39 @@
   EXPECT_EQ(page.db.reading(), 0);
 }
 
+// The page gets what render returns. The view is open while render reads and ended afterwards.
+TEST_F(Storefront, RegionGivesWhatItReadsInAViewOfItsOwnConnection) {
+  page.db.answer(kActiveTemplate, {{"templatePath"}, {{text("meadow")}}});
+  const std::string name = read_region(page.context, [&](platform::Connection& db) {
+    EXPECT_GT(page.db.reading(), 0);
+    return stored_folder(db);
+  });
+  EXPECT_EQ(name, "meadow");
+  EXPECT_EQ(page.db.reading(), 0);
+  EXPECT_EQ(page.db.log(),
+            (std::vector<std::string>{
+                "open Data Source=shop.db",
+                "execute Select [templatePath] From [Rk_Template] Where [UseThis]=1",
+                "close recordset",
+                "close",
+            }));
+}
+
+// GetTempPath closes its own connection only, so the region can go on reading after it.
+TEST_F(Storefront, RegionStaysOpenWhenItAsksForTheFolder) {
+  page.db.answer(kActiveTemplate, {{"templatePath"}, {{text("meadow")}}});
+  const std::string path = read_region(page.context, [&](platform::Connection& db) {
+    const std::string found = folder();
+    EXPECT_TRUE(db.is_open());
+    EXPECT_GT(page.db.reading(), 0) << "the region's view is still open";
+    EXPECT_EQ(stored_folder(db), "meadow");
+    return found;
+  });
+  EXPECT_EQ(path, "/Template/meadow/");
+  EXPECT_EQ(page.db.statements().size(), 3u);
+  EXPECT_EQ(page.db.log().back(), "close");
+}
+
 // An empty site domain ends the lookup after two statements, so the scripted agent is never asked
 // for.
 TEST_F(Storefront, NoSiteDomainMakesEveryHostTheMasterSite) {
@@ -194,10 +235,31 @@
   EXPECT_EQ(error_of([&] { folder(); }), 3021) << "an agent's template that is not there";
 }
 
+// What render raises passes through, and the view and the connection end all the same.
+TEST_F(Storefront, RegionThatRaisesIsClosedToo) {
+  page.db.answer(kActiveTemplate, {{"templatePath"}, {}});
+  const auto region = [&] {
+    read_region(page.context, [&](platform::Connection& db) { return stored_folder(db); });
+  };
+  EXPECT_EQ(error_of(region), 3021);
+  EXPECT_EQ(page.db.reading(), 0);
+  EXPECT_EQ(page.db.log().back(), "close");
+}
+
 // A failure to open the database reaches the page with its own number.
 TEST_F(Storefront, RaisesWhatOpeningTheDatabaseRaises) {
   page.db.fail_open(ScriptError(errors::kSqlFailure, "no database"));
   EXPECT_EQ(error_of([&] { folder(); }), errors::kSqlFailure);
+}
+
+TEST_F(Storefront, RegionIsNotRenderedWhereTheDatabaseDoesNotOpen) {
+  page.db.fail_open(ScriptError(errors::kSqlFailure, "no database"));
+  bool rendered = false;
+  const auto region = [&] {
+    read_region(page.context, [&](platform::Connection&) { return rendered = true; });
+  };
+  EXPECT_EQ(error_of(region), errors::kSqlFailure);
+  EXPECT_FALSE(rendered);
 }
 
 // The path runs from the first slash to the last slash, both included. When those are the same
